A time clock can be used up when every craft in the building's queue is already finished but not yet collected. The player loses the item and gains nothing, because there is no time left to shorten. A clock should be usable only while some queued craft still has time left. A tap that comes too late should keep the clock and bring the panel's reduction buttons up to date.

CheckBtnClockActive enables a clock's use button when the queue is not empty and at least one of that clock is held. OnClickUseClockItem applies the same two conditions before it calls RemoveItem. Neither looks at the time left. A finished craft stays in the queue until it is collected, so a queue can hold entries and still offer nothing to shorten. That is the cause of the loss: "something is queued" stands in for "something is still running", and the two differ exactly when the crafts are done.

I want one question asked in both places: does any queued entry have at least one second remaining? DataWrapperTool::RemainingOf answers this per entry and clamps at zero, so a small helper over the queue is enough, and an empty queue gives false by itself. Looking at the front entry alone would be shorter, but it relies on the finished entries having been sorted behind the others. An entry can run out after the last sort, and a running one behind it would then be missed. Checking all entries avoids that dependency, and a queue holds at most three.

Changing only the button would not be sufficient. Its state is set at a refresh, and a craft can run out between that refresh and the tap, so the handler has to check again before it takes the item. When it finds nothing left, it refuses and calls CheckBtnReduceTimeActive and CheckBtnClockActive, so that the panel stops offering what no longer works. CheckBtnReduceTimeActive probably also hides the clock list in that state, as its ad offer needs time on the front entry. The existing early return stays as it is, so a tap with an empty queue or without the clock still does nothing.

Take a player who holds 2 of a clock and has one queued craft with 0 seconds remaining. Today the button is interactable and a tap passes the check, so RemoveItem leaves 1 clock. With the new condition the button is not interactable after a refresh, and a tap that still arrives leaves the count at 2. If a second entry has 120 seconds remaining, the helper returns true, the button stays enabled, and the tap takes one clock as it does today.

The comment in Handle says that the clocks depend on whether there is a queue at all, which stops being true, so it has to be reworded along with the one above CheckBtnClockActive. OnClickUseClockItem keeps its signature, so the interface template that calls it is unaffected. A test should pin down three cases: a finished queue keeps the clock count and disables the button, a mixed queue with one running entry still allows use, and a craft that runs out after the last refresh does not cost a clock when tapped.

@@ -78,6 +78,13 @@
         DataWrapperQuest::AddAchievementIfNeeded(AchievementType::StartCrafting, tool);
 }
 
+// Whether at least one of the entries still has time to run. Finished entries stay queued until they are
+// collected, so a queue can hold entries and yet leave nothing to shorten.
+bool HasTimeLeft(const std::vector<ToolState*>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const ToolState* entry) { return DataWrapperTool::RemainingOf(*entry) >= 1; });
+}
+
 // The cast of a null pointer gives null, so a missing building counts as no crafting building.
 bool IsCraftingBuilding(const BuildingObject* building) {
     return dynamic_cast<const CraftingBuilding*>(building) != nullptr;
@@ -162,7 +169,7 @@
         }
         break;
     // Slots first, then both kinds of button: the ad offer depends on the front of the queue, and
-    // the clocks on whether there is a queue at all.
+    // the clocks on whether any entry still has time left.
     case ZelMessageType::OnAlterCrafting:
         SortSlot();
         CheckBtnReduceTimeActive();
@@ -298,15 +305,16 @@
     FirebaseServiceController::LogAdsShow(ADS_PLACEMENT);
 }
 
-// A clock can be used only while something is queued and at least one of that clock is owned. This
-// has to run again whenever either changes.
+// A clock can be used only while some queued craft has time left and at least one of that clock is
+// owned. This has to run again whenever either changes. A craft can also run out between two
+// refreshes, so OnClickUseClockItem checks the time once more.
 void CraftingUI::CheckBtnClockActive() {
-    const bool queued = !Queue().empty();
+    const bool timeLeft = HasTimeLeft(Queue());
     for (const auto& element : clockElements) {
         TimeClockElement* clock = element.Get();
         if (clock == nullptr) continue;
         if (engine::Button* use = clock->btnUse.Get())
-            use->SetInteractable(queued && DataWrapperItem::GetItem(clock->id) > 0);
+            use->SetInteractable(timeLeft && DataWrapperItem::GetItem(clock->id) > 0);
     }
 }
 
@@ -355,6 +363,13 @@
 
 void CraftingUI::OnClickUseClockItem(TimeClockElement& clock) {
     if (Queue().empty() || DataWrapperItem::GetItem(clock.id) <= 0) return;
+    // The last craft may have finished since the buttons were refreshed. The clock is kept then, and
+    // the buttons catch up with the queue.
+    if (!HasTimeLeft(Queue())) {
+        CheckBtnReduceTimeActive();
+        CheckBtnClockActive();
+        return;
+    }
     const ToolData* row = ConfigWrapperItem::GetToolData(clock.id);
     // Taken before the time is spread, so that the saves made by ReduceTime already include the
     // used clock.
